When a test names a settings key that the OEMDEV key table lacks, the field helpers carry on with a null row, so the whole test program can crash instead of reporting the bad key. The key listing likewise ignores a key name that does not fit its buffer. Both mistakes should fail only the test concerned, with a message that names the key or row.

Field looks a key up with FindOemDevKeyA, which returns null when the record has no such key. It checks the row with EXPECT_NE, but that check is not fatal: it records a failure and lets execution continue, and the return statement then reads row->offset through the null pointer. Get and Put repeat the lookup without any check and read row->kind themselves. Since the order of argument evaluation is unspecified, row->kind may even be read before Field runs, in which case the message with the key is never recorded.

Take Get(&oem, "ncopies"), a name with the wrong letter case. The lookup compares spelling exactly and gives null, so today the helper dereferences null and most likely takes down the process, along with every test that has not run yet. With the change, the same call throws std::invalid_argument with the text: the OEMDEV table has no key "ncopies". A valid key such as "PTInfoEach[3].nPaperWeight" behaves as before: the lookup sets n to 3, and the address is still the row's offset plus three strides.

I want one lookup that all three helpers share and that cannot return null. ASSERT_NE is not available to them, because it needs a function returning void, and Field and Get return values. Even in Put it would only leave the helper, and the test would go on with a field that was never set. Returning a dummy value from Get has a similar flaw, since a comparison could pass by accident, and Field would have no sensible address to return. An exception ends the test at the bad key, and GoogleTest by default catches it, reports its text as a failure of that test and goes on to the next one. Destructors of local objects run on the way out. The message has to carry the key itself, because any SCOPED_TRACE inside the test body is gone by the time the exception is caught.

AllKeys has a related gap. FormatOemDevKey returns FALSE when the key does not fit, but the result is dropped, and key is an uninitialised array of 80 characters. A failed call could therefore turn leftover stack contents into a key name, and the later failure would point at nonsense. I check the result there and throw std::length_error with the row's name and the entry number. For entry 2 of a row named "Long[%d]", the text would be: the key of OEMDEV row "Long[%d]", entry 2, does not fit 80 characters. The row's name is printed with its "%d", which is how the table spells it.

The two exception types need the stdexcept header. This relies on the tests being built with exceptions enabled, which is probably so but still has to be checked. Keys that are found and names that fit take the same path as now, so the existing expectations on field values and on the key list should hold without adjustment.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,25 +42,31 @@
   return out.substr(0, out.find(u'\0'));
 }
 
+// The row of a key a test names, never null. A key the table lacks is a mistake in the test: the
+// exception ends that test with the key in its message, and the other tests still run.
+const OemDevKeyRow* RowOf(const char* key, DWORD* n) {
+  const OemDevKeyRow* row = FindOemDevKeyA(key, n);
+  if (!row) throw std::invalid_argument("the OEMDEV table has no key \"" + std::string(key) + "\"");
+  return row;
+}
+
 // The table row gives the offset of the first entry and the stride to the next, so
-// "PTInfoEach[3].nPaperWeight" lies three strides past its row's offset. The key must be one the
-// table holds.
+// "PTInfoEach[3].nPaperWeight" lies three strides past its row's offset.
 BYTE* Field(OEMDEV* oem, const char* key) {
   DWORD n = 0;
-  const OemDevKeyRow* row = FindOemDevKeyA(key, &n);
-  EXPECT_NE(row, nullptr) << key;
+  const OemDevKeyRow* row = RowOf(key, &n);
   return reinterpret_cast<BYTE*>(oem) + row->offset + row->stride * n;
 }
 // The row's kind decides width and sign: after -1 is stored, nDuplex reads as 255 but
 // ColorAdjustMFP.MatchAll.nBrightness as -1.
 LONG Get(OEMDEV* oem, const char* key) {
   DWORD n = 0;
-  const OemDevKeyRow* row = FindOemDevKeyA(key, &n);
+  const OemDevKeyRow* row = RowOf(key, &n);
   return ReadOemDevFieldValue(Field(oem, key), row->kind);
 }
 void Put(OEMDEV* oem, const char* key, LONG value) {
   DWORD n = 0;
-  const OemDevKeyRow* row = FindOemDevKeyA(key, &n);
+  const OemDevKeyRow* row = RowOf(key, &n);
   WriteOemDevFieldValue(Field(oem, key), row->kind, value);
 }
 
@@ -77,7 +84,10 @@
   for (const OemDevKeyRow* r = OemDevKeyTable; r->name; ++r)
     for (DWORD n = 0; n < (r->count ? r->count : 1u); ++n) {
       WCHAR key[80];
-      FormatOemDevKey(r, n, key, 80);
+      // After a failure the buffer holds no usable key, so the row's own name is reported.
+      if (!FormatOemDevKey(r, n, key, 80))
+        throw std::length_error("the key of OEMDEV row \"" + std::string(r->name) + "\", entry " +
+                                std::to_string(n) + ", does not fit 80 characters");
       keys.push_back({r, n, zplat::Utf8FromUtf16(key)});
     }
   return keys;
